A regular-expression replacement can only put a group back in the letter case it was matched in. The search ignores case by default, so "smith" and "SMITH" are easily found together, but one replacement cannot bring them to the same spelling. Let the braced form carry a letter case: `${1:upper}`, `${name:lower}`, `${0:capital}` (first character upper, the rest lower) and `${1:title}` (the same for every word, with words ending where whole-word search ends them). It should work in UTF-8 and Windows-1252 texts. A different word after the colon leaves the form as typed, as today.

A replacement is held as a list of `TPiece` values, and each piece is either a literal or a group number. Nothing in a piece says how the group's text should look, and `AppendReplacement` copies the group's slice of `Subject` straight into the output. The letter case of the match is therefore the only one a replacement can produce for a group.

That is a real gap, because `TSearchOptions` ignores case unless told otherwise. A pattern that finds "smith", "Smith" and "SMITH" in one run puts back three different spellings through `$1`. The user can type a fixed literal, but that only helps when the matched word is known in advance.

The braced form is the natural place for the request. The parser already finds the closing brace and passes everything between the braces to `GroupNamed`. PCRE2 group names consist of word characters, so a colon can never be part of one. Today `${1:upper}` therefore asks for a group called "1:upper", which cannot exist, and by the class's documented rule a `$` that names no group stays in the text as typed. Giving that spelling a meaning takes nothing away from a replacement that names a group now.

The obvious alternative is the `\U...\E` notation of other editors. I decide against it because the backslash already belongs to the notation of the boxes, where an unknown escape is probably kept as typed. A replacement such as `C:\Users\$1` would then silently lose its `\U` and change the case of what follows. It would also need state that runs across pieces, whereas a case attached to one group fits the present list with a single extra field.

In the parser I split the text between the braces at its first colon. Without a colon the case is `AsMatched` and the whole text is the group's name, so `${1}` and `${name}` are looked up exactly as before. With a colon, `LetterCaseNamed` must know the word, otherwise `group` keeps its initial -1 and the form counts as naming no group. If the word is known but the group is not, `GroupNamed` still decides, so `${9:upper}` in a pattern with one group is not treated as a group either.

Take the pattern `(\w+), (\w+)` on "smith, anna" with the replacement `${2:title} ${1:upper}`. Under the present lines the names looked up are "2:title" and "1:upper", neither is found, and the replacement text is the typed template itself. Under the new lines the pieces are group 2 with `Title`, a literal space, and group 1 with `Upper`, and the result is "Anna SMITH".

The conversion has to follow the reading of the text. For a reading where `Unicode()` holds, the text's bytes are UTF-8, and `Utf8::ToUpper` and `Utf8::ToLower` already do the work and leave malformed bytes alone. They would be wrong for Windows-1252, where a byte such as 0xE9 is a letter by itself but forms no UTF-8 sequence and would stay unchanged.

For Windows-1252, `Recased` therefore goes byte by byte. ASCII letters are switched directly, which keeps the common case cheap during a replace-all. Every byte of 0x80 and above goes through `Utf8::UnicodeFromBytes`, Qt's case mapping and `Utf8::BytesFromUnicode`. The bytes "caf\xE9" with `upper` become "CAF\xC9".

The risk in that round trip is a character whose counterpart the character set lacks. The micro sign, byte 0xB5, has a Greek capital as its upper case, and that capital does not exist in Windows-1252, so writing the conversion back blindly would damage the text. I convert the resulting bytes to Unicode again and accept them only when they give the same string. Otherwise the original byte stays, so 0xB5 remains 0xB5.

`Capital` and `Title` share one loop in `AppendInCase`. It takes the first character of a word in upper case and the rest up to the word's end in lower case. For `Capital` no character ends a word, so the whole group is one word. The first character is measured with `Utf8::SequenceLength` in a UTF-8 text, so a two-byte letter is converted whole, and a malformed byte counts as one.

For `Title` I need a rule for where words end, and the class already has one in `EndsWord`: line breaks and the configured separators, ignoring separator bytes of 0x80 and above in a UTF-8 text. That last condition also guarantees that the loop never cuts inside a sequence. With the default separators " ,.:;", "anna maria" becomes "Anna Maria" and "anna-maria" becomes "Anna-maria". The hyphen only counts once it is among the separators, exactly as in whole-word search.

Since the group's text is converted inside `TImpl`, the word rule has to be available there. I move its body into `TImpl::EndsWord` and let `TRegex::EndsWord` call it, rather than keeping two copies that could drift apart. The expression is the same, so the search engine, which asks `regex.EndsWord(c)` for whole words, gets the same answers.

A group that took part in no match is still skipped before any conversion, so `${2:upper}` gives nothing there, just as `$2` does. The only replacement that comes out differently is one that contains one of the four words after an existing group. Whoever wants that text literally can write `$${1:upper}`, because `$$` gives the dollar sign and the rest is then plain text. The class's own description of the replacement does not mention the colon form and should be brought up to date separately; until then the comment above `ParseReplacement` records it.

Tests should pin down each of the four words on a numbered group, a named group and group 0. They should also check that `${1:other}` and `${9:upper}` stay as typed, and that an unset group stays empty. For the readings, a UTF-8 text with a multi-byte first letter under `capital` and a Windows-1252 text with both 0xE9 and 0xB5 under `upper` cover the branches that are easiest to get wrong. One `title` case with a changed separator list would show that the words really follow the option.

@@ -125,10 +125,53 @@
 };
 using TCode = std::unique_ptr<pcre2_code, TCodeDeleter>;
 
-// One literal piece or one group of a replacement.
+// The letter case a group gets in a replacement: "${name}" gives it as matched, "${name:upper}"
+// and the like change it.
+enum class TLetterCase { AsMatched, Upper, Lower, Capital, Title };
+
+// The letter case that the word after the colon asks for, if it is one of them.
+std::optional<TLetterCase> LetterCaseNamed(std::string_view word) {
+    if (word == "upper")
+        return TLetterCase::Upper;
+    if (word == "lower")
+        return TLetterCase::Lower;
+    if (word == "capital")
+        return TLetterCase::Capital;
+    if (word == "title")
+        return TLetterCase::Title;
+    return std::nullopt;
+}
+
+// The text with every letter in the case wanted, Upper or Lower, in the text's reading. A
+// Windows-1252 character whose other case that character set lacks (the micro sign) stays.
+std::string Recased(std::string_view text, TCharSet reading, TLetterCase wanted) {
+    const bool upper = wanted == TLetterCase::Upper;
+    if (reading.Unicode())
+        return upper ? Utf8::ToUpper(text) : Utf8::ToLower(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            const bool changes = upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z';
+            result += changes ? static_cast<char>(c ^ 0x20) : c;
+            continue;
+        }
+        const QString character = Utf8::UnicodeFromBytes(std::string_view(&c, 1), reading);
+        const QString other = upper ? character.toUpper() : character.toLower();
+        const std::string bytes = Utf8::BytesFromUnicode(other, reading);
+        if (other != character && Utf8::UnicodeFromBytes(bytes, reading) == other)
+            result += bytes;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One literal piece or one group of a replacement, the group with the letter case it gets.
 struct TPiece {
     std::string Literal;
     int Group = -1;
+    TLetterCase Case = TLetterCase::AsMatched;
 };
 
 } // namespace
@@ -197,6 +240,13 @@
                                    options, &error, &offset, CompileContext));
     }
 
+    // The word rule of whole words and of title case, in the text's reading.
+    bool EndsWord(char character) const {
+        const auto byte = static_cast<unsigned char>(character);
+        return IsLineBreak(character) || ((!Reading.Unicode() || byte < 0x80) &&
+                                          Separators.find(character) != std::string::npos);
+    }
+
     // The separators as a class body; in a UTF-8 text only those that are characters there.
     std::string SeparatorClass() const {
         std::string body = "\\r\\n";
@@ -211,6 +261,38 @@
         return body;
     }
 
+    // Appends a group's text in the letter case wanted. Capital takes the whole text as one
+    // word; for Title a word runs up to the next character that ends one.
+    void AppendInCase(std::string& output, std::string_view text, TLetterCase wanted) const {
+        if (wanted == TLetterCase::AsMatched) {
+            output += text;
+            return;
+        }
+        if (wanted == TLetterCase::Upper || wanted == TLetterCase::Lower) {
+            output += Recased(text, Reading, wanted);
+            return;
+        }
+        const auto endsWord = [&](char c) { return wanted == TLetterCase::Title && EndsWord(c); };
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (endsWord(text[at])) {
+                output += text[at++];
+                continue;
+            }
+            const int length = Reading.Unicode() ? Utf8::SequenceLength(text, at) : 1;
+            const std::size_t second = at + static_cast<std::size_t>(std::max(length, 1));
+            std::size_t end = second;
+            while (end < text.size() && !endsWord(text[end]))
+                ++end;
+            output += Recased(text.substr(at, second - at), Reading, TLetterCase::Upper);
+            output += Recased(text.substr(second, end - second), Reading, TLetterCase::Lower);
+            at = end;
+        }
+    }
+
+    // Splits the typed replacement into its pieces. In "${name:word}" the word asks for a letter
+    // case of the group: "upper", "lower", "capital" (the first character upper, the rest lower)
+    // or "title" (the same for every word). With any other word the form stays as typed.
     void ParseReplacement(std::string_view typed) {
         std::string literal;
         const auto flush = [&] {
@@ -223,6 +305,7 @@
         while (i < typed.size()) {
             const std::string_view rest = typed.substr(i);
             int group = -1;
+            TLetterCase letterCase = TLetterCase::AsMatched;
             std::size_t length = 0;
             if (rest.size() >= 2 && rest[0] == '$') {
                 if (rest[1] == '$') {
@@ -242,8 +325,18 @@
                 } else if (rest[1] == '{') {
                     const std::size_t close = rest.find('}');
                     if (close != std::string_view::npos) {
-                        group = GroupNamed(rest.substr(2, close - 2));
-                        length = close + 1;
+                        // A group's name never holds a colon.
+                        const std::string_view inside = rest.substr(2, close - 2);
+                        const std::size_t colon = inside.find(':');
+                        const std::optional<TLetterCase> asked =
+                            colon == std::string_view::npos
+                                ? TLetterCase::AsMatched
+                                : LetterCaseNamed(inside.substr(colon + 1));
+                        if (asked) {
+                            group = GroupNamed(inside.substr(0, colon));
+                            letterCase = *asked;
+                            length = close + 1;
+                        }
                     }
                 }
             }
@@ -252,7 +345,7 @@
                 continue;
             }
             flush();
-            Pieces.push_back({{}, group});
+            Pieces.push_back({{}, group, letterCase});
             i += length;
         }
         flush();
@@ -407,7 +500,9 @@
         const auto group = static_cast<std::uint32_t>(piece.Group);
         if (group >= pairs || groups[2 * group] == PCRE2_UNSET)
             continue;
-        output += impl.Subject.substr(groups[2 * group], groups[2 * group + 1] - groups[2 * group]);
+        const std::string_view matched =
+            impl.Subject.substr(groups[2 * group], groups[2 * group + 1] - groups[2 * group]);
+        impl.AppendInCase(output, matched, piece.Case);
     }
 }
 
@@ -430,9 +525,7 @@
 }
 
 bool TRegex::EndsWord(char character) const {
-    const auto byte = static_cast<unsigned char>(character);
-    return IsLineBreak(character) || ((!Impl->Reading.Unicode() || byte < 0x80) &&
-                                      Impl->Separators.find(character) != std::string::npos);
+    return Impl->EndsWord(character);
 }
 
 TMemoPosition TRegex::AfterEmptyMatch(std::string_view text, TMemoPosition at) const {
